A keystroke recording goes through the BIOS keyboard buffer, which has only 16 slots. When more keys are typed than fit, the tail wraps round and the saved recording silently shrinks to the keys typed since the wrap, possibly to none. The user finds out only when the replay does the wrong thing.

When a recording ends having used the whole buffer, tell the user so, together with the number of most recent keys that were kept. Shorter recordings should end as quietly as today, and what gets recorded should not change.

The recorder has no storage of its own while it records. `toggleRecording` puts the head and tail on `FIRST_SLOT`, the keys then pass through the BIOS ring as usual, and the second press makes `endRecording` step the tail back over the Alt key and save the area as the image. The head is reset to `FIRST_SLOT` before that save, so the recording is whatever lies between the first slot and the tail.

That holds as long as the tail has not gone round. The slots run from 001Eh to 003Ch, which is 16 words, and the closing Alt key takes one of them, so 15 recorded keys fit. One key more and the tail passes the first slot again. From then on its distance from `FIRST_SLOT` counts only the keys of the latest round, and nothing in `endRecording` or `toggleRecording` notices. The message line is cleared exactly as after a good recording.

Take 18 keys followed by Alt-`. That is 19 words, so the tail stands at 0024h, and `endRecording` moves it back to 0022h. The image holds two keys, the 17th and the 18th, and the user sees an empty message line. With exactly 16 keys it is worse: the tail stands at 0020h, goes back to 001Eh, equals the head, and the recording is empty. With the new lines both cases end with a message, giving 2 in the first and 0 in the second.

The tail alone cannot reveal the wrap, because 2 keys and 18 keys leave it on the same slot. The ring's content can. The keys' words stay behind in their slots after they are read, so if the last slot is zeroed when recording starts, it becomes non-zero only once the 16th word has been stored, and it stays non-zero through later rounds. One word is enough as a marker, so there is no need to wipe the other slots. This relies on no key storing a zero word, which is probably true, since a key normally has a character or a scan code.

Zeroing that slot loses nothing the user could still use. The start of a recording already sets both head and tail to `FIRST_SLOT`, so any key waiting there is abandoned anyway. The only trace is that a short recording's unused last word is zero in the image instead of a leftover from earlier typing, and that word lies beyond the tail.

There is a boundary to be honest about. After 15 keys and Alt-` the ring is exactly full and nothing has been lost, while after 31 keys and Alt-` it is full for the second time and 16 keys are gone. Both leave the tail on `FIRST_SLOT` and all slots occupied, so the final state is identical. I therefore do not claim that keys were lost. The text says that the buffer is filled and how many of the latest keys were saved, which is 15 and true in both cases. A user who typed 15 keys sees confirmation, and one who typed 31 sees the shortfall.

I considered rescuing more keys by starting the image at the oldest surviving slot, which would always give the last 15. That would change what an overlong recording replays, and a sequence with its beginning missing is still not what the user typed. Saying clearly what happened is the better service, and it leaves the image and the file's format alone. Stopping the recording when the ring fills is not possible from here either, because these functions run only when the recording key is pressed.

The count comes from the saved image, not from the BIOS words, because `toggleRecording` resets the tail right after `endRecording`. Since the head of a fresh recording is always `FIRST_SLOT`, the tail is never below it, and half the byte distance is the number of keys. For 5 keys and Alt-` that distance would be 10 bytes, but the last slot is still zero, so no message appears.

The order in `toggleRecording` matters. I want the error form of the message, because it disappears after a key press or `ERROR_SHOW_MS`, whereas a plain message stays until something clears the line. The error form waits for a key, and while `endRecording` runs the head and tail still differ, so a message shown from there would probably be dismissed at once by a recorded key. It has to come after `setTail(FIRST_SLOT)` has emptied the ring. I also place it after the `notRecording` flip, so that the recorder is already in its idle state during the wait.

This means the direction of the toggle must be remembered before the flip, hence a local `ending` taken from the same comparison that picks the branch today. The last slot can still be tested at the end, because resetting the head and tail does not touch the slot words. The prompt at the start keeps its text, and its branch gains only the marker.

The message is built from a converted literal plus the number and the bell. I keep `cp` on the fixed text alone, since it is meant for literals, and digits are the same in code page 866. The slot constants are offsets within segment 0040h, while `peekWord` and `pokeWord` take linear addresses, so the marker needs 400h added: slot 003Ch is at 43Ch.

A test should pin down both sides of the limit. With 14 keys and Alt-` the message line ends cleared; with 15 the message gives 15, with 16 it gives 0, and with 18 it gives 2, and the image's tail word for 18 keys remains 0022h. A further case should record an overlong sequence and then a short one, checking that the second ends quietly, since that proves the marker is set anew at every start.

@@ -1,6 +1,7 @@
 #include "automation/keybuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "automation/data_files.h"
 #include "core/stages.h"
@@ -17,6 +18,8 @@
 constexpr const char* KEY_BUFFER_FILE_NAME = "KBDBUFER.ZLT";
 constexpr uint16_t FIRST_SLOT = pc::bda::KBD_BUFFER_START;           // 001Eh
 constexpr uint16_t LAST_SLOT = pc::bda::KBD_BUFFER_END - 2;          // 003Ch
+// The slots are offsets within segment 0040h; this is the linear address of the last one.
+constexpr uint32_t LAST_SLOT_ADDRESS = 0x400 + LAST_SLOT;
 constexpr uint8_t FILL_IN = 0xF0;
 constexpr uint16_t KEYPAD_ENTER = 0xE00D;
 
@@ -26,6 +29,12 @@
 
 void setTail(uint16_t offset) { pc::pokeWord(pc::bda::KBD_TAIL, offset); }
 
+// Whether a recording used the whole ring. The tail cannot tell: it stands on the same slot after
+// 2 keys and after 18. But the words of the keys stay behind in their slots, so the last slot,
+// emptied when the recording starts, holds a key from the 16th one on.
+void markRingUnfilled() { pc::pokeWord(LAST_SLOT_ADDRESS, 0); }
+bool ringFilled() { return pc::peekWord(LAST_SLOT_ADDRESS) != 0; }
+
 // A head or tail the BIOS could have left: a slot of the standard buffer (the tail may stand on
 // any slot, the buffer being a ring).
 bool isSlotOffset(uint16_t offset) { return offset >= FIRST_SLOT && offset <= LAST_SLOT && offset % 2 == 0; }
@@ -34,6 +43,8 @@
 // keys becomes the saved image. Fill-in characters (F0h with a scan code, the enhanced keyboard's
 // marker for Alt keys the 84-key keyboard lacked) are stored as 0, which names the same
 // extended key; the letter Ё, F0h without a scan code, stays a letter.
+// The image reaches from the first slot to the tail: of a recording that went round the ring it
+// has only the keys of the last round (see reportFilledRing).
 void endRecording() {
   const uint16_t tail = pc::peekWord(pc::bda::KBD_TAIL);
   setTail(tail > FIRST_SLOT ? static_cast<uint16_t>(tail - 2) : LAST_SLOT);
@@ -42,6 +53,22 @@
   for (int i = 4; i < KEY_BUFFER_IMAGE_SIZE; i += 2)
     if (ed.keyBufferImage[i] == FILL_IN && ed.keyBufferImage[i + 1] != 0) ed.keyBufferImage[i] = 0;
   clearMessageLine();
+}
+
+// The number of keys in the image of a recording just ended. Its head is the first slot, so the
+// tail is never below it.
+int recordedKeyCount() {
+  const int head = wordAt(ed.keyBufferImage, 0);
+  const int tail = wordAt(ed.keyBufferImage, 2);
+  return (tail - head) / 2;
+}
+
+// Tells that the recording filled the ring and how many of its last keys were kept. A ring filled
+// exactly (15 keys and the Alt key) looks the same as one filled twice, so the text does not say
+// that keys were lost: the number is right for both.
+void reportFilledRing() {
+  showMessage(cp("Буфер заполнен! Сохранено последних клавиш: ") + std::to_string(recordedKeyCount()) + "\a",
+              MESSAGE_ERROR);
 }
 
 void writeImage() {
@@ -84,13 +111,19 @@
 }  // namespace
 
 void toggleRecording() {
+  const bool ending = ed.notRecording != 1;
   pc::pokeWord(pc::bda::KBD_HEAD, FIRST_SLOT);
-  if (ed.notRecording == 1)
+  if (ending) {
+    endRecording();
+  } else {
+    markRingUnfilled();
     showMessage(cp("  Набирайте команды, в конце набора снова нажмите Alt-`."));
-  else
-    endRecording();
+  }
   setTail(FIRST_SLOT);
   ed.notRecording = static_cast<uint8_t>(ed.notRecording ^ 1);
+  // Only now: the message waits for a key, and until the tail was reset the recorded keys
+  // themselves were waiting in the buffer.
+  if (ending && ringFilled()) reportFilledRing();
 }
 
 void replayKeys() {
